When a preference cannot be saved although the settings folder accepts writes, the user is told only "the file could not be written". That is no help when the obstacle is the settings file already there: one the user may not read, or one the settings check refuses as damaged, for example because it is too large. In those two cases the reason should name the existing file and say what is wrong with it, so the user knows what to repair or move away. A reason from the settings themselves, or from a failed trial write, should still come first and read as it does now.

When a save fails, `saveChosen` first asks `lastSaveFailureReason` for a reason and falls back to `whyNotWritten` when that is empty. `whyNotWritten` takes the system's answer to a trial write beside the settings file. If `out.getStatus()` has failed, its message is the reason; otherwise the function returns the fixed text "the file could not be written". That text is the weak spot, because it appears exactly when the folder is healthy and the cause lies somewhere else.

The settings layer makes that situation possible. `PluginCheckedProperties` leaves a file alone when it cannot be opened, and also a damaged one that it cannot move aside, and it then keeps the settings in memory for the run. A save in that state most likely fails without a reason of its own, since no write was attempted, so the fallback is what the user reads. The trial write beside the file succeeds, and the existing file, which is the real obstacle, is never mentioned.

I put the new step after the trial write and only where the fixed text would be returned today. A full disk or a read-only folder therefore still gives the system's message unchanged, and a reason from the settings still wins before any of this runs. Examining the existing file first would be possible, but it would replace "Permission denied" for an unwritable folder with a remark about the file, even though repairing the file alone would not help there.

The new helper, `whyLeftInPlace`, asks two questions. It opens the file with a `juce::FileInputStream`, because a failed open carries the system's own wording, in the same way as the trial write does. If the file opens, the helper calls `checkSettingsFile`, the same check that `PluginCheckedProperties` applies before the framework reads the file. Repeating limits such as the 4 MB size here would be a second copy that could drift from the first. The check words its reasons as "is larger than 4 MB" and the like, so they can follow the file's name directly.

Take a settings file with mode 000 in a folder the user can write to, and a change of appearance. Today the trial write succeeds and the reason is "the file could not be written". With the new code the stream fails to open, and the reason becomes the existing file's name in quotes followed by "cannot be read: Permission denied". The editor puts such a reason behind the setting's name on its status line, so the user sees which file to repair.

Now take a 5 MB settings file that could not be moved aside, again in a writable folder. It opens without trouble, so the first question finds nothing. `checkSettingsFile` returns the verdict `damaged` with a reason such as "is larger than 4 MB", and that follows the quoted name. Today the same case gives the generic text. A missing file, or one that passes the check, makes the helper return an empty string, and the generic text stays. That includes a file which passes the check but which the framework's own reader then rejects, because the check runs before that parsing.

Opening a pipe for reading could block, so the helper must run only on a regular file. The trial write is already reached for such targets or a missing file alone, and the helper's comment states the condition for anyone who calls it later. The cost is one bounded read of the file, and it is paid only after a save and its other explanations have failed. The wording depends only on the file's state, so repeated failures give the same reason and `UnsavedSettings::note` does not report a change each time.

A test should pin an unreadable file in a writable folder and expect both the file name and the system's message; it has to be skipped for root, who can read the file anyway. A second test can use an oversized file whose ".damaged" sibling is a non-empty folder, which probably stops the move, though that still has to be checked. A third should make the folder itself unwritable and expect the reason without any mention of the existing file.

@@ -1,7 +1,8 @@
 /*
  * Changes a preference in memory first and saves it afterwards, so a failed save still leaves the
  * choice in force for the run. The setters end in saveChosen, which turns a bare failure into a
- * result with a readable reason. UnsavedSettings gathers such results by setting name until a save
+ * result with a readable reason: the settings' own, the system's, or what is wrong with the file
+ * already there. UnsavedSettings gathers such results by setting name until a save
  * succeeds. The remaining functions turn the stored values into what a window uses.
  */
 #include "ui/shared/SolvaranWindowPreferences.h"
@@ -12,9 +13,36 @@
 
 namespace
 {
+    /** What is wrong with the settings file already there, for a save that failed although its
+        folder takes writes: a file that cannot be read, or a damaged one that could not be moved
+        aside, is left alone and the settings stay in memory. Empty when the file is missing or
+        passes the check. Only for a regular file: opening a pipe would block. */
+    juce::String whyLeftInPlace (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        const auto name = "the existing file \"" + file.getFileName() + "\" ";
+
+        // The stream is asked before the check because it has the system's own words.
+        const juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return name + "cannot be read: " + in.getStatus().getErrorMessage();
+
+        // The check words its reasons to follow the file's name ("is larger than 4 MB").
+        const auto check = checkSettingsFile (file);
+
+        if (check.verdict == SettingsFileCheck::Verdict::damaged && check.reason.isNotEmpty())
+            return name + check.reason;
+
+        return {};
+    }
+
     /** Why the file kept nothing of a save that failed: the settings file object says only that
         it failed, so the system's answer to a write of the same size beside the file is taken
-        ("No space left on device", "Permission denied"). */
+        ("No space left on device", "Permission denied"). When that write works, the file already
+        there is examined. */
     juce::String whyNotWritten (const juce::File& file)
     {
         // A probe beside such a target could succeed and would then tell nothing about it.
@@ -36,7 +64,14 @@
             out.flush();
         }
 
-        return out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("the file could not be written");
+        // A folder that takes no writes comes first: mending the file alone would not help then.
+        if (out.getStatus().failed())
+            return out.getStatus().getErrorMessage();
+
+        if (const auto why = whyLeftInPlace (file); why.isNotEmpty())
+            return why;
+
+        return "the file could not be written";
     }
 
     /** A save of the chosen keys as a result. A run that keeps its settings in memory by design
@@ -48,8 +83,8 @@
         if (settings.save (keys) || settings.getUserSettings() == nullptr)
             return juce::Result::ok();
 
-        // A reason the settings give themselves comes first; the disk is probed only when there is
-        // none.
+        // A reason the settings give themselves comes first; the disk and the file already there
+        // are examined only when there is none.
         if (const auto why = lastSaveFailureReason (settings); why.isNotEmpty())
             return juce::Result::fail (why);
 
